The memory chart tests build every family's chart with one user index, 731, and the equal-label test uses only 60. For families whose machines are all slower than 731, the user's bar would come last even if bars were ordered by value, so those charts barely test the append-last rule. Please cover user indices below, level with and above each family's machines. The tests should show that only the user's own bar changes. They should also show that reference rows supplied out of value order, or repeated, stay as given. No existing check should be lost.

The test EveryFamilyInListOrderWithTheUsersBarLast keeps a local table with one row per family and builds each chart once, through memoryChartBars(row.family, 731). It then compares bars.back() with a ChartBar that holds 731, the position after the last reference row, the user's label and the user's colour. That is a sound check of one chart, but the user index never varies within a family.

The fixed index matters because of how it compares with the reference values. The first row of the table lists 12, 15, 20, 21, 22 and 25, and the last row lists 176, 245, 288, 324, 383 and 389. Both lists rise from start to end, and 731 is larger than everything in them. For these two families, "appended last" and "largest value last" therefore describe the same chart, and the test cannot tell them apart.

The rule to pin down is the stronger one. The comment on comparisonBars says that the user's bar goes at the position after the last row, whatever its value, and the comment on BarChart says that bars are never sorted and that equal labels stay separate. These comments state the intended behaviour, so I can write expectations from them without touching the production code.

Take the last row of the table as an example. With 731, the present test expects seven bars, with the user's bar at position 7 and value 731. If the builder sorted its output by value, this family would still give the same seven bars in the same order. With a user index of 0, a sorted chart would put the user's bar first, while the documented chart still has it seventh. With 324, which equals the fourth reference value, a sorted chart would place the user's bar beside that machine instead of at the end.

Another family in the table may already reach past 731 and so catch a sort by accident. I do not want to depend on that. A failure should name the family and the user index that broke, and each family's chart should be tested on its own terms, not through a lucky value in a different row.

For each family I choose five user indices: 0, the first reference index, the one at indices.size() / 2, the last one, and 12000. For the table's first row that means 0, 12, 21, 25 and 12000. These cover a user below every machine, level with the first, a middle and the last machine, and above them all. Ties deserve the extra values, because merging or replacing equal entries is a different mistake from sorting, and only an equal value exposes it.

The new check builds the chart for 731 first and uses it as the expected vector. For each other index it replaces only the final element and compares the whole vector with what memoryChartBars returns. This says directly that the user's index may change the user's bar and nothing else, because value, position, label and colour of every reference bar take part in the ChartBar comparison. The baseline is not an independent source of truth by itself, but the existing test already checks the 731 chart against the table, so the two tests support each other.

To do this, the second test needs the same table as the first. Copying the table would leave two lists to keep in step, and putting all the loops into the existing test would mix two questions in one body. I prefer to lift the table into a function in the anonymous namespace, familyCharts(), which returns a static vector of a small struct, FamilyChart. The entries stay exactly as they are, and the existing test simply iterates over the function's result. The fields keep their names, so the rest of that test's body can go on using row as before.

The expected user's bar is then needed in two places, so it becomes a helper, expectedUserBar(). One language detail matters here. The present expression initialises the double member value from the literal 731, which is allowed in braces because it is a constant that a double represents exactly. A std::int32_t variable in the same position would be a narrowing conversion and would not compile, so the helper converts it with double(userIndex). The label and the colour stay spelled out in the helper, because taking the colour from the production constant would make the check follow any accidental change to it.

The equal-label test has a related limit. It builds the chart for MemoryFamily::PentiumII with 60, which lies between the two values 55 and 65 that share a label. I run the same checks for 55, 60 and 65, so that the user's bar also ties with each of the twins. Under the present lines only 60 is tried. Under the new ones, 55 must still leave bars[1] at 55 and bars[2] at 65, with the user's 55 in the final bar. Every original check stays inside the loop, and each one now reports the user index when it fails.

That test also reads bars[1] and bars[2] without first checking how many bars exist. Since I want to look at bars.back() as well, I add an assertion that the chart has six bars, which is five reference machines plus the user. If a bar were ever dropped, the test would then stop with a clear message instead of indexing into a vector that may be too short.

One gap remains that no built-in family closes reliably. Where a family's reference values already rise, sorting the reference bars changes nothing, whatever the user index is. The header declares comparisonBars, which accepts any rows, so I can pass it rows whose values fall: 300, then 100, then 100 again under the same label. With a user index of 200, the expected result is 300, 100, 100, 200 at positions 1 to 4. A sort in either direction would move the 200, and merging equal rows would shorten the vector.

That case also uses its own user label and a colour that is not the memory chart's, so it shows that both arguments reach the final bar. I deliberately leave out an empty list of rows. The comment speaks of the position after the last row, which does not clearly say what happens when there is no row, and a test should not settle that question by guessing. I leave out negative user indices as well, because nothing that I know of the program gives them a meaning.

Two small things have to follow. The comment at the top describes "the last test" as the equal-label one, which stops being true once other tests come after it, so it should describe the behaviour instead of the order. The shared struct now uses std::int32_t and std::vector at namespace scope, so I include <cstdint> and <vector> directly and do not lean on the project headers for them. Nothing outside the tests changes, and the new expectations rest on the documented contract of the chart builder.

@@ -3,7 +3,9 @@
  * given index, the star count and verdict for each index band, and the bars memoryChartBars builds
  * for each family. The reference machines come first, in list order, as grey bars at positions 1
  * to n; the user's bar is appended last in its own colour, and the title names the family. The
- * last test shows that bars with equal labels stay separate because their positions differ.
+ * user's index changes nothing but the user's own bar, even when it ties with a reference machine
+ * or falls below all of them. Bars with equal labels stay separate because their positions differ,
+ * and comparisonBars keeps hand-made rows in the order given, whatever their values.
  */
 #include "bench/MemoryReferenceTables.h"
 #include "bench/charts/ComparisonBars.h"
@@ -11,6 +13,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -66,16 +71,19 @@
         EXPECT_EQ(memoryRating(row.index), (Rating{row.stars, QString::fromUtf8(row.verdict)})) << row.name;
 }
 
-TEST(MemoryCharts, EveryFamilyInListOrderWithTheUsersBarLast)
-{
-    struct Row {
-        MemoryFamily family;
-        const char* machines;
-        std::vector<std::int32_t> indices;
-        const char* firstLabel;
-        const char* lastLabel;
-    };
-    const Row rows[] = {
+// What one family's chart must show: the machines its title names, the reference indices in list
+// order, and the labels of the first and last reference bars.
+struct FamilyChart {
+    MemoryFamily family;
+    const char* machines;
+    std::vector<std::int32_t> indices;
+    const char* firstLabel;
+    const char* lastLabel;
+};
+
+const std::vector<FamilyChart>& familyCharts()
+{
+    static const std::vector<FamilyChart> charts = {
         {MemoryFamily::I486,
          "486",
          {12, 15, 20, 21, 22, 25},
@@ -102,7 +110,19 @@
          "SD-RAM / 128K / 64K FS / 133Mhz (Duron, FSB 200Mhz)",
          "DDR PC2700 / 128K / 256K FS / 133Mhz (Athlon XP, FSB 266Mhz)"},
     };
-    for (const Row& row : rows) {
+    return charts;
+}
+
+// The bar that must close the family's chart for this user index.
+ChartBar expectedUserBar(const FamilyChart& chart, std::int32_t userIndex)
+{
+    return {double(userIndex), int(chart.indices.size()) + 1,
+            QStringLiteral("Your memory subsystem"), QColor(164, 75, 30)};
+}
+
+TEST(MemoryCharts, EveryFamilyInListOrderWithTheUsersBarLast)
+{
+    for (const FamilyChart& row : familyCharts()) {
         // Every family is built with the same user index, 731, which must show up only in the
         // final bar.
         const std::vector<ChartBar> bars = memoryChartBars(row.family, 731);
@@ -119,9 +139,7 @@
         EXPECT_EQ(bars.front().label, QString::fromUtf8(row.firstLabel)) << row.machines;
         // bars.size() − 2 is the last reference bar, because the final bar belongs to the user.
         EXPECT_EQ(bars[bars.size() - 2].label, QString::fromUtf8(row.lastLabel)) << row.machines;
-        EXPECT_EQ(bars.back(), (ChartBar{731, int(row.indices.size()) + 1,
-                                         QStringLiteral("Your memory subsystem"), QColor(164, 75, 30)}))
-            << row.machines;
+        EXPECT_EQ(bars.back(), expectedUserBar(row, 731)) << row.machines;
         EXPECT_EQ(memoryFamilyTitle(row.family),
                   QStringLiteral("Performances of your memory subsystem (RAM/cache/bus) compared to ") +
                       QString::fromUtf8(row.machines) + QStringLiteral(" machines"));
@@ -132,12 +150,53 @@
 {
     // Bars 1 and 2 carry the same label but values 55 and 65. The check on distinct positions
     // shows that identity rests on position, not label.
-    const std::vector<ChartBar> bars = memoryChartBars(MemoryFamily::PentiumII, 60);
-    EXPECT_EQ(bars[1].label, QStringLiteral("SD-RAM / 32K / 128K / 66MHz"));
-    EXPECT_EQ(bars[2].label, bars[1].label);
-    EXPECT_EQ(bars[1].value, 55);
-    EXPECT_EQ(bars[2].value, 65);
-    EXPECT_NE(bars[1].position, bars[2].position);
+    // A user index between the two values, or equal to either, must not merge or move them.
+    for (const std::int32_t userIndex : {55, 60, 65}) {
+        const std::vector<ChartBar> bars = memoryChartBars(MemoryFamily::PentiumII, userIndex);
+        ASSERT_EQ(bars.size(), 6u) << userIndex;
+        EXPECT_EQ(bars[1].label, QStringLiteral("SD-RAM / 32K / 128K / 66MHz")) << userIndex;
+        EXPECT_EQ(bars[2].label, bars[1].label) << userIndex;
+        EXPECT_EQ(bars[1].value, 55) << userIndex;
+        EXPECT_EQ(bars[2].value, 65) << userIndex;
+        EXPECT_NE(bars[1].position, bars[2].position) << userIndex;
+        EXPECT_EQ(bars.back().value, userIndex);
+    }
+}
+
+TEST(MemoryCharts, UserIndexChangesOnlyTheUsersBar)
+{
+    for (const FamilyChart& chart : familyCharts()) {
+        std::vector<ChartBar> expected = memoryChartBars(chart.family, 731);
+        ASSERT_FALSE(expected.empty()) << chart.machines;
+        // Below every machine, level with the first, a middle and the last one, and above them all.
+        const std::int32_t userIndices[] = {0, chart.indices.front(),
+                                            chart.indices[chart.indices.size() / 2],
+                                            chart.indices.back(), 12000};
+        for (const std::int32_t userIndex : userIndices) {
+            expected.back() = expectedUserBar(chart, userIndex);
+            EXPECT_EQ(memoryChartBars(chart.family, userIndex), expected)
+                << chart.machines << " with user index " << userIndex;
+        }
+    }
+}
+
+TEST(MemoryCharts, HandMadeRowsAreNeitherSortedNorMerged)
+{
+    // The values fall and the last two rows differ only in position, so sorting or merging the
+    // reference bars would show.
+    const std::vector<ReferenceRow> rows = {
+        {1, QStringLiteral("Fast"), 300},
+        {2, QStringLiteral("Slow"), 100},
+        {3, QStringLiteral("Slow"), 100},
+    };
+    const QColor userColour(10, 20, 30);
+    const std::vector<ChartBar> expected = {
+        {300, 1, QStringLiteral("Fast"), QColor(192, 192, 192)},
+        {100, 2, QStringLiteral("Slow"), QColor(192, 192, 192)},
+        {100, 3, QStringLiteral("Slow"), QColor(192, 192, 192)},
+        {200, 4, QStringLiteral("You"), userColour},
+    };
+    EXPECT_EQ(comparisonBars(rows, QStringLiteral("You"), 200, userColour), expected);
 }
 
 } // namespace
